The dashboard's sales totals come from a full recount or from the rows a transaction has just added, and both must count every sale and ledger row alike. Today the SQL for the sale amounts, including the rule for cash kept after change, is spelled out separately for each path, and so is the condition that leaves tips out of ledger commission. The copies agree now, but correcting one and missing the other would make the dashboard's figures depend on which path ran last. Each of these rules should be stated once and used by both paths, with all figures unchanged.

The totals have two sources, and they are only useful if those sources agree. Recount sums the whole sales table per stylist and category, while the delta path reads individual rows by rowid and has them added to the same groups. For sales, the per-row expressions live in kSaleFigureColumns, but Recount does not use that constant. It carries its own list, with the same seven amounts each wrapped in COALESCE(SUM(...), 0).

The ledger has the same shape on a smaller scale. ReadAddedLedger selects stylist_id and amount_kes with a condition on rowid and kind <> 'tip', and Recount writes the same select and the same tip condition again. The comment in ReadAddedLedger says that its filter matches the one in Recount, and the comment in AddAmounts says that the column positions must match both lists. Both comments ask the next person to keep things in step by hand.

Nothing is wrong with the figures today. Take a sale with cash 1000 and change 200: the delta query's CASE yields 800, and Recount's CASE inside the SUM contributes 800 as well. With cash 500 and change 600, both yield 0. The risk lies in the next correction. If somebody simplified Recount's copy to a plain subtraction, the second sale would contribute -100 after a recount and 0 when it arrives as an added row. With one shared expression, any such change reaches both paths at the same time.

My approach is to hold the seven amount expressions in one array, kSaleAmounts, and let a small function, SaleFigureColumns, build the select list from it. The function always starts with the group key and then appends each amount, either as it stands or wrapped in COALESCE(SUM(...), 0). The cash rule is the only expression long enough to need explaining, so it gets its own constant, kCashKept, with the two worked examples directly above it.

I considered having the recount sum over a subquery that selects kSaleFigureColumns. That would also remove the second list of expressions, but it needs an alias for the cash column, and the list of SUMs over the column names would still have to be written out in matching order. Building the list from the array removes that second ordering altogether. I also considered letting Recount read every sale row and accumulate the amounts in C++, but that changes how the sums are formed and gives up the GROUP BY, which is far more than this problem calls for.

The generated text should be exactly what SQLite receives today for sales. For the amount total_amount_kes, the unsummed form appends ", total_amount_kes" and the summed form appends ", COALESCE(SUM(total_amount_kes), 0)", which are the pieces currently written by hand. The order of the array is the order of both present lists, so the key stays in columns 0 and 1 and the amounts stay in columns 2 to 8. Column 9 remains free for whatever each query appends: the client key in the delta query and COUNT(*) in the recount.

For the ledger, one constant holds the select up to and including the tip condition. Recount closes it with a semicolon, and ReadAddedLedger appends " AND rowid = ?;". This swaps the two conditions in the delta query, which does not matter for an AND, and there is still exactly one parameter, so the bind at index 1 keeps working. A tip row still produces no result there and is skipped.

I make kCashKept, kSaleAmounts and kLedgerCommission plain character pointers, like kClientKey, instead of std::string objects. They then need no construction at program start, and the std::string is built only where a statement is prepared. The extra concatenation happens once per prepared statement, not once per row, so its cost is negligible next to the query itself.

One coupling remains on purpose: AddAmounts still reads by position, so its order has to follow the array. That is now a single correspondence instead of two, and I reword its comment to name kSaleAmounts. Somebody who adds an amount also has to move the uses of column 9, so the comment on SaleFigureColumns states which columns are taken. A table that also mapped each expression to a TSalesGroup member would tie these together more tightly, but the plain reads are easier to follow for seven fields.

The rest of the program recounts, reads a delta and applies it through the same functions as before, so no caller has to change. A useful test inserts sales with ordinary change, with change larger than the cash and with no cash, plus a commission row and a tip in the ledger. It then compares the figures after ReadTotalsDelta and Apply with those of a fresh Recount. For the two cash examples in one group, cash_kept should be 800 both ways, and the tip should appear in neither ledger commission.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// Columns 0 and 1 are the group key and columns 2 to 8 the amounts AddAmounts reads; the delta
-// query appends the client key as column 9. Only cash actually kept counts: cash 1000 with change
-// 200 gives 800, and cash 500 with change 600 gives 0, not -100.
-const std::string kSaleFigureColumns =
-    "stylist_id, service_category, total_amount_kes, service_amount_kes, product_amount_kes, "
-    "commission_kes, mpesa_amount_kes, CASE WHEN cash_amount_kes > change_given_kes THEN "
-    "cash_amount_kes - change_given_kes ELSE 0 END, card_amount_kes";
+// Only cash actually kept counts: cash 1000 with change 200 gives 800, and cash 500 with change
+// 600 gives 0, not -100.
+const char* const kCashKept =
+    "CASE WHEN cash_amount_kes > change_given_kes THEN "
+    "cash_amount_kes - change_given_kes ELSE 0 END";
+
+// The amounts of one sale, in the order AddAmounts reads them. Written once, so the delta query
+// and the recount can never disagree on what a sale adds.
+const char* const kSaleAmounts[] = {
+    "total_amount_kes",
+    "service_amount_kes",
+    "product_amount_kes",
+    "commission_kes",
+    "mpesa_amount_kes",
+    kCashKept,
+    "card_amount_kes",
+};
+
+// The ledger rows that count as commission: every kind but tips. It ends inside the WHERE clause,
+// so a query can append a further condition.
+const char* const kLedgerCommission =
+    "SELECT stylist_id, amount_kes FROM stylist_ledger WHERE kind <> 'tip'";
+
+// The select list of a sales figure query: columns 0 and 1 are the group key and columns 2 to 8
+// the amounts, as one row has them or summed over a group. Each query appends its own column 9.
+std::string SaleFigureColumns(bool summed) {
+  std::string columns = "stylist_id, service_category";
+  for (const char* amount : kSaleAmounts)
+    columns += summed ? ", COALESCE(SUM(" + std::string(amount) + "), 0)"
+                      : ", " + std::string(amount);
+  return columns;
+}
 
 TSalesGroupKey GroupKey(SQLite::Statement& q) {
   return {q.getColumn(0).getInt(), q.getColumn(1).getString()};
@@ -34,7 +59,7 @@
 
 // Columns 2.. of a sales figure query: one row's amounts, or one group's sums.
 void AddAmounts(SQLite::Statement& q, TSalesGroup& group) {
-  // The column positions must match both kSaleFigureColumns and the SUM list in Recount.
+  // The column positions must match the order of kSaleAmounts.
   group.revenue.Add(q.getColumn(2).getDouble());
   group.service.Add(q.getColumn(3).getDouble());
   group.product.Add(q.getColumn(4).getDouble());
@@ -75,7 +100,7 @@
 void ReadAddedSales(SQLite::Database& db, const std::vector<long long>& rowids,
                     TTotalsDelta& delta) {
   if (rowids.empty()) return;
-  SQLite::Statement q(db, "SELECT " + kSaleFigureColumns + ", " + kClientKey +
+  SQLite::Statement q(db, "SELECT " + SaleFigureColumns(/*summed=*/false) + ", " + kClientKey +
                               " FROM sales WHERE rowid = ?;");
   for (long long rowid : rowids) {
     // One prepared statement serves every rowid; reset clears the previous step before the next
@@ -110,10 +135,8 @@
 void ReadAddedLedger(SQLite::Database& db, const std::vector<long long>& rowids,
                      TTotalsDelta& delta) {
   if (rowids.empty()) return;
-  // The tip filter is in the SQL, so a tip row finds no result and is skipped, matching the filter
-  // in Recount.
-  SQLite::Statement q(db, "SELECT stylist_id, amount_kes FROM stylist_ledger WHERE rowid = ? AND "
-                          "kind <> 'tip';");
+  // The tip filter is part of kLedgerCommission, so a tip row finds no result and is skipped.
+  SQLite::Statement q(db, std::string(kLedgerCommission) + " AND rowid = ?;");
   for (long long rowid : rowids) {
     q.reset();
     q.bind(1, static_cast<int64_t>(rowid));
@@ -138,13 +161,8 @@
   shared_.reset();
   groups_.clear();
   clients_.clear();
-  SQLite::Statement sales(
-      db, "SELECT stylist_id, service_category, COALESCE(SUM(total_amount_kes), 0), "
-          "COALESCE(SUM(service_amount_kes), 0), COALESCE(SUM(product_amount_kes), 0), "
-          "COALESCE(SUM(commission_kes), 0), COALESCE(SUM(mpesa_amount_kes), 0), "
-          "COALESCE(SUM(CASE WHEN cash_amount_kes > change_given_kes THEN cash_amount_kes - "
-          "change_given_kes ELSE 0 END), 0), COALESCE(SUM(card_amount_kes), 0), COUNT(*) "
-          "FROM sales GROUP BY stylist_id, service_category;");
+  SQLite::Statement sales(db, "SELECT " + SaleFigureColumns(/*summed=*/true) +
+                                  ", COUNT(*) FROM sales GROUP BY stylist_id, service_category;");
   while (sales.executeStep()) {
     TSalesGroup group;
     // COUNT(*) is column 9. The group created by operator[] starts at zero, so AddGroup amounts to
@@ -161,8 +179,7 @@
   while (clients.executeStep())
     clients_[clients.getColumn(0).getString()] += clients.getColumn(1).getInt64();
   ledger_.clear();
-  SQLite::Statement ledger(db, "SELECT stylist_id, amount_kes FROM stylist_ledger WHERE kind <> "
-                               "'tip';");
+  SQLite::Statement ledger(db, std::string(kLedgerCommission) + ";");
   while (ledger.executeStep()) ledger_[ledger.getColumn(0).getInt()].Add(ledger.getColumn(1).getDouble());
   valid_ = true;
 }
